The soak event that offers a favourite for deletion does not report some faults it should catch. If the dialog wrongly opens for the placeholder and the drawn action is OK, the event computes an impossible list of favourites instead of just recording the problem. If another form opens modally, it is left open. An input that reaches the main window behind the dialog can go unnoticed when a later input restores the old state. A deletion that is not marked as a change goes unreported by this event. Each of these should end as a clear problem line, naming the input where one got through.

I start with offerFavourite, because its job is to notice when the deletion dialog misbehaves, and it handles several of those cases badly. The worst one sits at the end. After the click on mnuFavDelList, the expected list is built when shown is true and action is 0, by erasing the element at begin() + (i - 1). But shown becomes true as soon as any form is shown modally, including when the handler has just recorded that the dialog opened for an item it should not open for.

Take i = 0, action = 0 and a program that wrongly opens the dialog for the placeholder. The handler records "the dialog opened for item 0", clicks Cancel and returns. Then shown && action == 0 holds, and the present code erases at begin() - 1, which is undefined behaviour. The soak may crash or corrupt the list just when it has found a fault, and the problem line may never be printed. An i greater than the number of favourites runs into the same trouble at the other end of the vector.

Adding a range check on i to that condition would stop the bad erase, but it would repeat the handler's test and still infer the deletion from the drawn action. What matters is whether the event pressed OK on a dialog for a valid favourite, and only the handler knows that. So I set a deleted flag in the branch that clicks cmdOk and build the expectation from it. With i = 0 the flag stays false, no favourites are expected to go, and the recorded problem is what remains. With i = 2 and OK, the second favourite is erased as it is today.

The second weakness is the modal form itself. The handler requires that form is the deletion dialog, but when it is not, it only notes the problem and goes on to read and click the dialog. HeadlessPlatform expects the handler to hide or unload the form it is given, and clicking the buttons of a different window does not do that. The other form would stay open into later events. I check this first, record the problem, close that form with userClose and return. Setting shown only after this check also makes the later message about whether the dialog opened literally true.

The third is the tryMain block. It sends seven inputs to the main window and then compares the state once. That comparison only sees the net effect, and some of these inputs load a whole colour, so a later one can undo what an earlier one did.

Suppose the editor holds 255, 0, 0 with system list entry 0, the clipboard holds RGB(255,0,0), and a broken program blocks menus but not controls while the dialog is up. Selecting entry 3 then changes the list, and the press on the second bar changes its channel. Next cmdPaste loads 255, 0, 0 again and probably returns the list to entry 0. Kaz and the check mark have not moved, so the present comparison passes. Comparing after each input reports the selection of entry 3 at once, because the list then differs from the state just before it.

To do that I take a small snapshot of the main window and compare it before and after each input. It holds what the block already compares, plus oKini and whether the palette is visible, which the same inputs could also change. The baseline moves on after every input, so one that gets through is reported once under its own name and does not blame those after it. An input whose effect equals the present state, such as choosing a favourite with the same colour, still cannot be seen, and no comparison of states could show it. The old block also compared the list with the entry from before the offer, so I keep that as its own check at the start of the block.

The last gap is oKini after a deletion. addFavourite expects changed to be 1, while offerFavourite expects nothing about it after OK. If a deletion forgot the mark, the fault would appear only at a later restart, when the favourite came back, far from its cause. Every change of the favourites is saved through oKini, so a successful OK must leave it at 1, and I expect that here.

I do not add an expectation for oKini when the dialog is cancelled. It should probably stay as it was, but nothing in this event's present checks settles that, and it is a separate question from the faults above. The comment before the expectation needs to say that OK marks the change.

For a correct program the event draws the same choices and sends the same inputs in the same order, so a given seed still leads to the same run. What a test should pin down is the faulty side: a dialog opened for item 0 with OK drawn must give a problem line and leave the expected favourites unset, and a control input that a paste reverses must still be reported.

@@ -25,6 +25,21 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// What an input that got through to the main window would change.
+struct MainState {
+    Rgb colour;
+    int list = 0;
+    int favourites = 0;
+    int changed = 0;
+    bool paletteChecked = false;
+    bool paletteShown = false;
+    bool operator==(const MainState&) const = default;
+};
+
+MainState mainState(const World& w) {
+    return {w.col(), w.list(), w.f->Kaz, w.f->oKini, w.f->mnuVisPal.checked(), w.paletteShown()};
 }
 
 void require(Problems& p, bool ok, std::string what) {
@@ -63,20 +78,26 @@
     w.note("offer favourite " + std::to_string(i) + " for deletion, then " + names[action] +
            (tryMain ? " (after trying the main window)" : ""));
     // Offering leaves the editor; the dialog opens (with a beep) for a favourite, never
-    // for the placeholder, and OK deletes it.
+    // for the placeholder, and OK deletes it and marks the favourites changed.
     Expected e{.colour = w.col(), .list = w.list(), .beeps = i > 0 ? 1 : 0};
     frmColor& f = *w.f;
     Problems& p = e.during;
-    bool shown = false;
+    bool shown = false;    // the deletion dialog opened
+    bool deleted = false;  // ... for a favourite, and OK was pressed
     w.plat.onModal = [&](forms::Form& form) {
+        frmDel& d = *f.Del;
+        if (&form != &d) {
+            // The dialog's buttons would leave this form open.
+            p.push_back("a form other than the deletion dialog is shown modally");
+            form.userClose();
+            return;
+        }
         shown = true;
-        frmDel& d = *f.Del;
         if (i < 1 || i > static_cast<int>(w.favourites.size())) {
             p.push_back("the dialog opened for item " + std::to_string(i));
             d.cmdCancel.userClick();
             return;
         }
-        require(p, &form == &d, "the deletion dialog is the modal form");
         const std::u16string& caption = w.favourites[static_cast<size_t>(i - 1)];
         require(p, d.caption() == caption, "dialog caption " + show(d.caption()) + ", want " + show(caption));
         const Rgb c = favouriteColour(caption);
@@ -84,25 +105,28 @@
         require(p, d.cmdCancel.hasFocus(), "Cancel has the focus when the dialog opens");
         require(p, f.Lindex == i, "Lindex names the offered favourite");
         if (tryMain) {
-            // The main window takes no input while the dialog is shown.
-            const int16_t kaz = f.Kaz;
-            const Rgb now = w.col();
-            const bool palChecked = f.mnuVisPal.checked();
-            f.mnuFavAdd.userClick();
-            f.txtCol[0].userType(u'5');
-            f.cmbSys.userSelect(3);
-            f.lblCol[1].userMouseDown(1, 0, 1000, 0);
-            f.mnuFavSelList.userClick(1);
-            f.cmdPaste.userClick();
-            f.mnuVisPal.userClick();
-            require(
-                p,
-                f.Kaz == kaz && w.col() == now && w.list() == *e.list && f.mnuVisPal.checked() == palChecked,
-                "the main window reacted while the dialog was shown");
+            // The main window takes no input while the dialog is shown. Each input is
+            // judged by itself, since a later one can undo what an earlier one did.
+            require(p, w.list() == *e.list, "the system list keeps its entry when the dialog opens");
+            MainState before = mainState(w);
+            const auto tryInput = [&](const std::string& what, auto act) {
+                act();
+                const MainState after = mainState(w);
+                require(p, after == before, "the main window reacted to " + what + " while the dialog was shown");
+                before = after;
+            };
+            tryInput("adding a favourite", [&] { f.mnuFavAdd.userClick(); });
+            tryInput("typing in a channel box", [&] { f.txtCol[0].userType(u'5'); });
+            tryInput("selecting a system colour", [&] { f.cmbSys.userSelect(3); });
+            tryInput("pressing on a bar", [&] { f.lblCol[1].userMouseDown(1, 0, 1000, 0); });
+            tryInput("choosing a favourite", [&] { f.mnuFavSelList.userClick(1); });
+            tryInput("the paste button", [&] { f.cmdPaste.userClick(); });
+            tryInput("the palette menu item", [&] { f.mnuVisPal.userClick(); });
         }
         switch (action) {
             case 0:
                 d.cmdOk.userClick();
+                deleted = true;
                 break;
             case 1:
                 d.cmdCancel.userClick();
@@ -121,7 +145,8 @@
     f.mnuFavDelList.userClick(i);
     w.plat.onModal = nullptr;
     require(p, shown == (i > 0), "the dialog opens for a favourite, never for the placeholder");
-    if (shown && action == 0) {
+    if (deleted) {
+        e.changed = 1;
         e.favourites = w.favourites;
         e.favourites->erase(e.favourites->begin() + (i - 1));
     }
